When `CanonicalTransform::UseFor` fails while loading a canonicalisation transform, the reference keeps an emptied or half-filled transform list, so a caller that catches the exception holds a signature whose reference no longer matches its Transform elements. A reference whose replacement fails in `load` should keep the transforms it had, and the exception should still reach the caller. `TXFMCanonical` hides errors too: reading it without an input looks like an empty canonical form, and a root that is neither a document nor an element goes unchecked. Both should raise an `XSECException` that says what is wrong.

`UseFor` collects the Transform elements of a reference into `nodes`, calls `TransformParts::Clear(list)`, and only then makes the new transforms one at a time, adding each to the list as it goes. The canonicalisation transforms call `load()` inside that loop, and `load()` can throw; the existing comment about the `unique_ptr` already expects it. By then the old transforms are out of the list, so the exception leaves the reference in a state that is neither the old one nor the new one.

Take a list with an envelope transform followed by one canonicalisation, where `load()` throws for the second element. Today the list is cleared, the `EnvelopedDocumentTransform` is added, and the exception leaves a list of one transform. That transform is made with `nodes.size() == 1` false, so it does not canonicalise either. With a single canonicalisation and no envelope, the same failure leaves the list empty. The Transform elements in the DOM still describe the full sequence in both cases, so the objects and the document disagree.

The cure is to do everything in `UseFor` that is likely to fail before the list is touched. I make all the replacements first and hold them in a vector of `std::unique_ptr<DSIGTransform>`; only when the last `load()` has returned do I clear the list and hand the objects over in the same order. In the example above the list then still has its two former transforms after the exception, and the vector frees the envelope transform that was already made. The elements and `env` are read before the clearing, as they are now, so the new objects stand over the same elements as before.

I could instead catch the exception, rebuild the old list and rethrow, but that means making transforms again on an error path, where the same `load()` could fail once more. Swallowing the exception and quietly keeping the library's transforms is no better, because it would hide a malformed Transform element from the caller. The guarantee is per reference: if a later reference fails, an earlier one that has been taken over keeps its new transforms, and that list is complete.

`TXFMCanonical` has a related weakness. `readBytes` returns 0 when `canonicalizer_` is not set, and 0 is also how `Read` reports that all bytes are out. A digest over such a transform therefore cannot tell a missing input from an empty canonical form, and it would hash zero bytes without complaint. I make that case throw `XSECException` with `TransformInputOutputFail` and a message. Once an input is set, the loops that read until 0 behave as they do today, because the call to `Read` is unchanged.

`setInput` picks its root from `getDocument()` or `getFragmentNode()` and passes it straight to `Canonicalizer`, whose contract is a document or an element. `CanonicalTransform` asks `Accepts` first, but `EnvelopedDocumentTransform` also appends a `TXFMCanonical`, and nothing in `setInput` enforces the contract. If the fragment node is null or a text node, it is handed over as it is today, and a null one is probably dereferenced later. With the check, either one raises an exception that names the requirement. I test the root rather than call `Accepts`, because `Accepts` also refuses expanded namespaces, and this method has not refused them until now.

One detail in `setInput` needs care. `input` is assigned before the check, as it is now, so the link to the previous transformer is in place even when the root is refused. I reset `canonicalizer_` before throwing, so that a transform which had a good input earlier cannot go on serving the old bytes; a read after the refusal then fails as well.

A test should give `UseFor` a reference whose last canonicalisation fails to load, and check that the exception arrives and that the list has the same size and the same transform objects as before. Two more should check that a fresh `TXFMCanonical` throws from `readBytes`, and that a text node as the fragment throws from `setInput`. The existing canonical output should be compared too, since valid inputs must give the same bytes.

@@ -16,6 +16,7 @@
 #include <xsec/dsig/DSIGReferenceList.hpp>
 #include <xsec/dsig/DSIGSignature.hpp>
 #include <xsec/dsig/DSIGTransformList.hpp>
+#include <xsec/framework/XSECException.hpp>
 #include <xsec/transformers/TXFMChain.hpp>
 
 #include "xmlsec/EnvelopedDocumentTransform.h"
@@ -54,12 +55,22 @@
     const xercesc::DOMNode* root = newInput->getNodeType() == DOM_NODE_DOCUMENT
                                        ? newInput->getDocument()
                                        : newInput->getFragmentNode();
+    if (!root || (root->getNodeType() != xercesc::DOMNode::DOCUMENT_NODE &&
+                  root->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)) {
+        // Nothing of an earlier input may be read after a refused one.
+        canonicalizer_.reset();
+        throw XSECException(XSECException::TransformInputOutputFail,
+                            "Canonicalisation requires a whole document or one element as input");
+    }
     canonicalizer_ = std::make_unique<Canonicalizer>(root, options_);
 }
 
 unsigned int TXFMCanonical::readBytes(XMLByte* const toFill, const unsigned int maxToFill) {
-    // Returns 0 bytes before setInput has built the canonicaliser.
-    return canonicalizer_ ? static_cast<unsigned int>(canonicalizer_->Read(toFill, maxToFill)) : 0;
+    // 0 bytes would pass for an empty canonical form, so a missing input is an error.
+    if (!canonicalizer_)
+        throw XSECException(XSECException::TransformInputOutputFail,
+                            "Canonicalisation is read without an accepted input");
+    return static_cast<unsigned int>(canonicalizer_->Read(toFill, maxToFill));
 }
 
 CanonicalTransform::CanonicalTransform(const XSECEnv* env, xercesc::DOMNode* node)
@@ -105,20 +116,22 @@
         const XSECEnv* env = TransformParts::Env(list->item(0));
         for (DSIGTransformList::size_type t = 0; t < list->getSize(); ++t)
             nodes.push_back(TransformParts::Node(list->item(t)));
-        // Cleared only after every Transform element is collected. The elements stay in the DOM
-        // and are reused below.
-        TransformParts::Clear(list);
+        // All the new transforms are made before the list is touched: if load throws, the
+        // reference keeps the transforms it had and the unique_ptrs free the new ones.
+        std::vector<std::unique_ptr<DSIGTransform>> made;
         for (size_t t = 0; t < nodes.size(); ++t) {
             if (t == 0 && envelope) {
-                list->addTransform(
-                    new EnvelopedDocumentTransform(env, nodes[0], nodes.size() == 1));
+                made.push_back(std::make_unique<EnvelopedDocumentTransform>(env, nodes[0],
+                                                                            nodes.size() == 1));
                 continue;
             }
             auto c14n = std::make_unique<CanonicalTransform>(env, nodes[t]);
-            // load reads the method from the element. The unique_ptr frees the transform if load
-            // throws.
+            // load reads the method from the element.
             c14n->load();
-            list->addTransform(c14n.release());
+            made.push_back(std::move(c14n));
         }
+        // The Transform elements stay in the DOM, under the new transforms.
+        TransformParts::Clear(list);
+        for (auto& transform : made) list->addTransform(transform.release());
     }
 }
